In the version dialog, the version label keeps its fixed position however wide its text is. With a longer version number, or a dialog font wider than the documented one, the text runs across the bevel's right edge. "Personal" only makes way for that fixed position, and the "コピーツール" label is not held inside the bevel either. These labels should end inside the bevel where the space allows, with "Personal" still ending before the version. Where the texts already fit, the layout should stay as it is.

The constructor makes its labels at fixed coordinates and then corrects two of them with EndLabelBy. Label6 has to end by 96 - 4, which is 92, and Label5 by 8 + 159 - 3, which is 164. Label4 gets no correction, although its text is "version " followed by PIKOREM_VERSION and is therefore the one text here that grows with a release. A TextLabel is as wide as its text, so any extra width goes to the right, towards the bevel's edge at 167. Label8 has no correction either, and it probably starts far enough right to have the same problem with a wider font.

Suppose the version label is 84 pixels wide. Under the present lines it runs from 96 to 180 and crosses the bevel. If "Personal" is 45 pixels wide and ends past 92, it moves to 47 to 92, which is right only while the version starts at 96. Under the new lines the version label reaches 16 pixels past 164, so it moves to 80 to 164. "Personal" then has to end by 80 - 4 and lands at 31 to 76. With a version label 56 pixels wide, which ends at 152, nothing moves Label4, and the limit for Label6 is 92 as it is today.

The two labels share a row, so they have to be placed together and in the right order. EndRowInside first measures "Personal", then moves the version left, but only so far that "Personal" and a gap of 4 still fit after the left limit of 12. Only then does it end "Personal" before the place the version really has. Calling EndLabelBy on Label4 with the plain left limit of 12 would be shorter, but a long version could then take the space that "Personal" needs, and the two texts would overlap.

I also consider widening the dialog and the bevel to fit the widest label. That would change the look of the whole form for the sake of one row, and the button and the icon would probably have to move too. EndLabelBy already makes labels reach left, so extending that rule to the remaining labels is the smaller step and keeps the documented layout wherever the texts fit.

The left limit passed to EndLabelBy is now computed from a measured width, and that exposes a weakness in the function. If "Personal" were 90 pixels wide, the limit for the version would be 12 + 90 + 4, which is 106. The present std::max would then push an overlong label from 96 to the right, although the function promises to move it left. Bounding the result by place.left keeps that promise, and the label stays at 96 in this case. The row holds 152 pixels between 12 and 164, so two texts that need more than that together with their gap still cannot both fit. At the dialog's font size that would take an unusually long version text.

The bevel's numbers appear once where the frame is made and again inside the limits for the labels. As more calls now depend on them, I give them names and derive both label limits from them. The values stay 8, 8, 159 and 163 for the frame, and 12 and 164 for the labels. The comments need adjusting as well, because a wider font is no longer the only reason for a label to move, and "version 1.0" is only one possible text.

A test should open the dialog and read the rectangles of the labels through PlaceOf. It should check that Label4, Label5 and Label8 end at 164 or earlier, and that Label6 ends at least 4 pixels before Label4 starts. These checks should hold with whatever dialog font the machine provides, as long as the row's texts fit. Where Label4 is at most 68 pixels wide, the test can also pin its left edge at 96, which guards the unchanged layout. The version text is fixed at build time, so a long version is best covered by building with a longer PIKOREM_VERSION.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Moves a label left, where its text is wider than the documented font's, so
-// that it ends at `right` (exclusive) at the latest, but not left of `leftmost`.
+// The bevel around the labels, in the form's client area.
+constexpr int kBevelLeft = 8;
+constexpr int kBevelTop = 8;
+constexpr int kBevelWidth = 159;
+constexpr int kBevelHeight = 163;
+// The labels' room inside the bevel: where they start at the earliest and end
+// (exclusive) at the latest when they have to move.
+constexpr int kLabelsLeft = kBevelLeft + 4;
+constexpr int kLabelsRight = kBevelLeft + kBevelWidth - 3;
+// The least distance between two labels of one row.
+constexpr int kLabelGap = 4;
+
+// Moves a label left, where its text reaches too far, so that it ends at
+// `right` (exclusive) at the latest, but not left of `leftmost`. A label that
+// starts left of `leftmost` already stays where it is.
 void EndLabelBy(win32::Label& label, int right, int leftmost) {
   const RECT place = win32::PlaceOf(label.hwnd());
   if (place.right <= right) return;
-  const int left = std::max<int>(leftmost, place.left - (place.right - right));
+  const int left = std::min<int>(
+      place.left, std::max<int>(leftmost, place.left - (place.right - right)));
   label.Move(left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
@@ -24,6 +38,15 @@
   return CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// Ends a row of two labels inside the bevel: `second` reaches left as far as
+// `first` can make way for it, and `first` ends before the place it gets.
+void EndRowInside(win32::Label& first, win32::Label& second) {
+  const RECT place = win32::PlaceOf(first.hwnd());
+  const int first_width = place.right - place.left;
+  EndLabelBy(second, kLabelsRight, kLabelsLeft + first_width + kLabelGap);
+  EndLabelBy(first, win32::PlaceOf(second.hwnd()).left - kLabelGap, kLabelsLeft);
 }
 
 }  // namespace
@@ -49,11 +72,14 @@
   Label3.Create(hwnd(), kLabel3, Text("2026年12月 初版"), 16, 112);
   Label5.Create(hwnd(), kLabel5, "Pikorem Project", 80, 128);
   // Made last, so that it lies below the labels it frames.
-  Bevel1 = NewStatic(hwnd(), kBevel1, SS_ETCHEDFRAME, 8, 8, 159, 163);
-  // Where the font is wider than the documented one, "Personal" ends before
-  // "version 1.0" and the publisher inside the bevel, reaching left.
-  EndLabelBy(Label6, 96 - 4, 8 + 4);
-  EndLabelBy(Label5, 8 + 159 - 3, 8 + 4);
+  Bevel1 = NewStatic(hwnd(), kBevel1, SS_ETCHEDFRAME, kBevelLeft, kBevelTop, kBevelWidth,
+                     kBevelHeight);
+  // Where the font is wider than the documented one or the version is longer,
+  // these labels end inside the bevel, reaching left, and "Personal" ends
+  // before the version.
+  EndLabelBy(Label8, kLabelsRight, kLabelsLeft);
+  EndRowInside(Label6, Label4);
+  EndLabelBy(Label5, kLabelsRight, kLabelsLeft);
 }
 
 }  // namespace pikorem
